The tests for malformed threshold curve files leave two cases open. They check a non-numeric value but not the other values on its line, and they do not cover a first line with eight values. Pin both down, since a slip would shift limits between durations or bands.

The malformed-line test checks the row with a non-numeric value through curve 0 alone: `curves[0][3]` must be 0.0. The other eight curves have only their size checked for that row. A reader that dropped the bad token and padded the end, or zeroed the whole row, would still satisfy `curves[0][3]` in the second case and might go unnoticed. The documented contract for `Read` is narrower: a value that is not a number reads as 0, and each value on a line belongs to its own curve.

I want that row checked inside the existing loop over `k`, as the rows before it already are. Curve 0 still has to give 0.0, and every other curve has to give `k + 1.0`. For curve 4, the present checks accept any value at index 3, whereas the new one requires 5.0. This keeps the existing check on curve 0 and needs no extra file.

The second gap is the limit on short lines. The warning check there concerns line 2, and that line probably has far fewer than nine values, so an off-by-one in the limit could slip through. The first line is also a distinct position, because it stands for the 1 Hz band and losing it would move the whole file down by one. I prefer a separate test for this, because another short line in the existing file would change its warning count and mix two concerns.

The new input has values 1 to 8 on its first line and 11 to 19 on its second. By the contract, each of the nine curves has two entries: NaN at index 0 and `k + 11.0` at index 1. Curve 0 must therefore be NaN even though its own value, 1, is present, and curve 8 must read 19.0 for the second band. The test also expects a single warning that contains "line 1", which matches the numbering already used for "line 2". The reader itself should need no change, since both expectations follow from its documented behaviour.

@@ -108,10 +108,29 @@
         EXPECT_EQ(curves[k][0], k + 1.0);
         EXPECT_TRUE(std::isnan(curves[k][1]));
         EXPECT_EQ(curves[k][2], k + 11.0);
+        EXPECT_EQ(curves[k][3], k == 0 ? 0.0 : k + 1.0);
     }
-    EXPECT_EQ(curves[0][3], 0.0);
     ASSERT_EQ(log.CodeWarnings().size(), 1);
     EXPECT_TRUE(log.CodeWarnings().first().contains(QStringLiteral("line 2"))) << qPrintable(log.CodeWarnings().first());
+}
+
+// One value short of nine is short too, and a short first line still stands for its band.
+TEST(ThresholdLimitCurves, EightValuesOnTheFirstLineKeepItsBand)
+{
+    QTemporaryDir dir;
+    const QString path = Write(dir, "1\t2\t3\t4\t5\t6\t7\t8\n"
+                                    "11\t12\t13\t14\t15\t16\t17\t18\t19\n");
+    quortest::ScopedLogCapture log;
+    const QVector<QVector<double>> curves = ThresholdLimitCurves::Read(path);
+    ASSERT_EQ(curves.size(), 9);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(curves[k].size(), 2);
+        EXPECT_TRUE(std::isnan(curves[k][0]));
+        EXPECT_EQ(curves[k][1], k + 11.0);
+    }
+    ASSERT_EQ(log.CodeWarnings().size(), 1);
+    EXPECT_TRUE(log.CodeWarnings().first().contains(QStringLiteral("line 1"))) << qPrintable(log.CodeWarnings().first());
 }
 
 TEST(ThresholdLimitCurves, MissingFileGivesEmptyCurves)
